The screenshot tour shows receipts as they come out of the printer, but the packing sheet and the printer's test page, which go to the same thermal paper, have no picture. A fault in how either looks on paper can go unnoticed. Add a shot of the packing sheet on 80 mm ASCII paper and one of the test page on 58 mm CP850 paper, and keep the existing receipt shots as they are.

`showPaper` draws a strip of thermal paper, but it accepts only a `ReceiptData` and calls `receiptText` itself. The print library lays out two more documents for the same printer, `packingText` for a `PackingData` and `testPageText` for the calibration page. Neither can reach the strip, because the helper is tied to one document type. The two printed shots, `81-receipt-printed` and `82-receipt-copy-cp850`, are therefore both receipts, and a badly aligned packing sheet would appear in no picture.

Nothing else in the helper depends on receipts: it picks the columns from the paper, passes the text through `asPrinted`, and sizes the label from `w` characters of the monospaced font. I therefore let the caller supply the layout as a function from characters per line to text. This is the same contract as `printLaidOut`, whose `layoutFor` takes the paper's width and returns the text before transliteration. Passing a finished `QString` would also work, but each shot would then have to look up the width for its layout and name the paper again for the strip, and the two could disagree. One overload per document would only repeat the call to the layout function.

With `PaperWidth::W80`, `w` is 48. Today the original receipt is drawn from `receiptText(receipt, 48)`; afterwards the lambda receives 48 and calls `receiptText(sampleReceipt(), 48)`, so the text is the same. The copy on `PaperWidth::W58` still gets 32 columns and keeps its `copy` flag, because the lambda captures that local object by reference and runs before the stage returns. A `PackingData` cannot be passed to `showPaper` at present, whereas the new shot lays it out at 48 columns and shows the ASCII text. `testPageText` takes a `PaperWidth` rather than a number, so its lambda ignores the argument and names `PaperWidth::W58`, the same paper as the strip.

The packing sample takes its names, date and items from `sampleReceipt`, so both documents describe one sale and can be compared side by side. The items keep their prices on purpose: a packing sheet must not print them, and a price that leaked into the layout would be visible in the picture. I put the packing sheet on ASCII paper and the test page on CP850, so that each new shot uses a different width and a different character table. The accented letters lose their accents in the first and stay as written in the second.

The new stages use the same `capture` path as the receipts, so whatever the tour checks on a captured window probably applies to them too. I add no assertion on exact wording, since the purpose here is the look of the paper and the texts belong to the layout functions. The existing shot names stay, so their pictures keep their file names. The comment at the top of the file lists only the panel and the receipts, so it has to mention the two new documents as well.

@@ -1,5 +1,6 @@
-// The receipt printer's set-up, and receipts as they come out of the printer: an original on
-// plain ASCII paper and a reprint ("*** COPIA ***") on a printer set to CP850.
+// The receipt printer's set-up, and its papers as they come out of the printer: an original
+// receipt on plain ASCII paper, a reprint ("*** COPIA ***") on a printer set to CP850, the packing
+// sheet of the same sale and the test page.
 
 #include "components/ui/input.h"
 #include "components/ui/select.h"
@@ -46,9 +47,21 @@
     return out;
 }
 
-// A strip of thermal paper with the receipt in the printer's monospaced font, one column per
-// character of the paper's width.
-void showPaper(Tour& t, const ReceiptData& receipt, PaperWidth paper, CodePage page) {
+// The packing sheet of the same sale. The items keep their prices, which the sheet must not show.
+PackingData samplePacking() {
+    const ReceiptData sale = sampleReceipt();
+    PackingData d;
+    d.businessName = sale.businessName;
+    d.locationName = sale.locationName;
+    d.dateStr = sale.dateStr;
+    d.customerName = sale.customerName;
+    d.items = sale.items;
+    return d;
+}
+
+// A strip of thermal paper with a document in the printer's monospaced font, one column per
+// character of the paper's width. As for printLaidOut, `layoutFor` gets the characters per line.
+void showPaper(Tour& t, const std::function<QString(int)>& layoutFor, PaperWidth paper, CodePage page) {
     const int w = CHARS_PER_LINE[paper];
     auto* window = new QWidget();
     window->setObjectName(QStringLiteral("paperDesk"));
@@ -56,7 +69,7 @@
     window->setStyleSheet(QStringLiteral("QWidget#paperDesk { background: #CBD5E1; }"));
     auto* column = new QVBoxLayout(window);
     column->setContentsMargins(40, 32, 40, 32);
-    auto* strip = new QLabel(asPrinted(receiptText(receipt, w), page), window);
+    auto* strip = new QLabel(asPrinted(layoutFor(w), page), window);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(15);
     strip->setFont(mono);
@@ -88,13 +101,25 @@
      }},
     {"81-receipt-printed",
      [](Tour& t) {
-         showPaper(t, sampleReceipt(), PaperWidth::W80, CodePage::Ascii);
+         showPaper(
+             t, [](int w) { return receiptText(sampleReceipt(), w); }, PaperWidth::W80, CodePage::Ascii);
      }},
     {"82-receipt-copy-cp850",
      [](Tour& t) {
          ReceiptData copy = sampleReceipt();
          copy.copy = true;
-         showPaper(t, copy, PaperWidth::W58, CodePage::Cp850);
+         showPaper(
+             t, [&copy](int w) { return receiptText(copy, w); }, PaperWidth::W58, CodePage::Cp850);
+     }},
+    {"83-packing-sheet-printed",
+     [](Tour& t) {
+         showPaper(
+             t, [](int w) { return packingText(samplePacking(), w); }, PaperWidth::W80, CodePage::Ascii);
+     }},
+    {"84-test-page-cp850",
+     [](Tour& t) {
+         showPaper(
+             t, [](int) { return testPageText(PaperWidth::W58); }, PaperWidth::W58, CodePage::Cp850);
      }},
 };
 
